When a fuzz target cannot make its scratch folder or write a file, for example because tmpfs is full or a folder is not writable, the process aborts. libFuzzer then keeps the current input as a crash artifact, although the input did nothing wrong, and the message for a failed write does not say which file was meant. Such failures should end the run with an exit status of their own and a message that names the path and the system's reason. They should leave no crash artifact and no scratch folder behind. Seed runs should behave the same way.

The contract of Fail is that it prints what differs and aborts, so that libFuzzer keeps the input as a crash artifact. That is right for a broken round trip, because the input is the evidence. WriteFile calls the same Fail when its stream is in a failed state after the flush. A full tmpfs therefore looks exactly like a bug in the reader under test, and the artifact that is kept shows nothing when it is replayed on a machine with free space.

The folder calls reach the same result by another road. The Scratch constructor, ScratchSubfolder and the seed mode all use the throwing form of create_directories, and the constructor also uses the throwing form of temp_directory_path. Targets ask for their folders from function statics, so an exception there most likely leaves LLVMFuzzerTestOneInput uncaught. It then ends in std::terminate and an abort, which libFuzzer again blames on whichever input is running.

So the cause is that two kinds of failure share one exit. A failed check speaks about the input, while a failed mkdir or write speaks about the machine. I want a second way out for the latter, and I want Fail left as it is, because the targets call it directly and rely on the crash it makes.

The obvious candidate, std::exit, does not work here. libFuzzer registers an exit handler and reports a target that exits during an input as a crash too. std::_Exit runs no exit handlers, so it is the call that really leaves without an artifact. I give it status 74, the customary value for an input/output error, which differs from the 77 libFuzzer uses for a crash. The status is still nonzero, so a script that only looks for success does not mistake a stopped run for a clean one.

std::_Exit also skips the destructors of statics, so ~Scratch does not run. With a full tmpfs that matters more than usual, because a folder left behind keeps the space occupied and the next run hits the same wall. The new StopRun therefore removes the folder itself before it leaves. Calling ScratchFolder from there is not safe, since StopRun can be reached while the Scratch constructor is still running, and re-entering the initialisation of a function static is undefined behaviour.

Instead I keep a pointer to the path, which the constructor sets once the folder exists and the destructor clears. A pointer initialised to nullptr is constant-initialised, so it is already valid if a static in another source file asks for the scratch folder before this file's own dynamic initialisation. A std::string at namespace scope would not give that guarantee. If StopRun is reached before there is a folder, the pointer is null and there is nothing to remove.

For folders, a small helper, MakeFolder, uses the error_code form of create_directories and hands a failure to StopRun. The constructor, ScratchSubfolder and the seed mode all go through it, so the three places cannot drift apart. An existing folder is not an error for create_directories in either form, so repeated calls to ScratchSubfolder with the same name keep working. The fallback to temp_directory_path gets its own check, because on an error it returns an empty path, and the scratch folder would otherwise be attempted directly under the root.

WriteFile has no error_code to consult, because streams only report that something failed. On the POSIX systems this file is written for, the underlying open or write sets errno, so I clear errno before opening and read it as soon as the flush check fails. The C++ standard does not promise this for streams, so StopRun says that no reason was given when the code is zero, which is better than printing a misleading success text. The value has to be captured before the message string is built, since an allocation may change errno.

Take process 4321 with the base /dev/shm, and a write to queries.txt in the scratch folder while tmpfs has no room. At present WriteFile calls Fail with "the scratch file could not be written", the process aborts, and the input is stored as a crash. With the change, stderr shows "fuzz run stopped: the file /dev/shm/veltrano-fuzz-4321/queries.txt could not be written (No space left on device)", the folder is removed, and the process ends with status 74 and no artifact.

The seed mode shows the other path. With -write_seeds=notes, where notes is a regular file, the folder string becomes "notes/" and create_directories throws today, which ends in an abort. Afterwards the run stops with status 74 and a message that the folder notes/ could not be made, followed by the system's reason. A write that fails while seeds are being made is also described correctly, because the present text calls every file a scratch file even when it is a seed.

There is one cost. If the code under test leaves a directory where a target wants to write its file, WriteFile fails because of an earlier input, and that run now stops without keeping anything. I accept this, because the artifact would hold the current input, which is not necessarily the one that caused the trouble, and the message names the path to look at. Any script that searches for the old write message, or that treats every nonzero status as a finding, still has to be checked.

A test should point VELTRANO_FUZZ_TMP at a path below a regular file, and then pin down status 74, the path in the message and the absence of a crash artifact. A second case should make a write fail after the scratch folder exists and confirm that the folder is gone afterwards. A third should give the seed mode a regular file as its folder. Successful writes and folder calls should give the same paths and bytes as now, and a failing CheckSameBytes should still abort and keep its input.

@@ -3,12 +3,15 @@
  * LLVMFuzzerInitialize before the first input; it either writes seeds and ends the process or
  * returns and lets fuzzing start. The scratch folder is made at the first ScratchFolder call and
  * keeps its path for the whole process, so targets can hold paths under it in statics. A failed
- * check ends in Fail, whose abort skips the folder's removal.
+ * check ends in Fail, whose abort skips the folder's removal. A folder that cannot be made or a
+ * file that cannot be written says nothing about the input, so it ends in StopRun instead, which
+ * removes the scratch folder and leaves no crash artifact.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,36 @@
 
 namespace {
 
+// The exit status of a run stopped by its surroundings and not by an input. It differs from the 77
+// that libFuzzer gives for a crash.
+constexpr int kStoppedStatus = 74;
+
+// The scratch folder's path while the folder exists, for StopRun. It is null before any
+// constructor runs, so a static of another file may be the first to ask for the folder.
+const std::string* scratchPath = nullptr;
+
+// Ends the run because of the machine: a full disk, a folder without write access. libFuzzer takes
+// an abort and also a plain exit inside a target for a crash and keeps the input, so this leaves
+// through _Exit, which runs no exit handlers. That skips ~Scratch as well, so the folder is
+// removed here.
+[[noreturn]] void StopRun(const std::string& what, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : "no reason given";
+    std::fprintf(stderr, "fuzz run stopped: %s (%s)\n", what.c_str(), reason.c_str());
+    std::fflush(stderr);
+    if (scratchPath) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*scratchPath, ignored);
+    }
+    std::_Exit(kStoppedStatus);
+}
+
+// Makes the folder and any missing parents; one that is already there is fine.
+void MakeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) StopRun("the folder " + path + " could not be made", ec);
+}
+
 // Removes the scratch folder when the process ends normally (a crash leaves it behind in the
 // script's own temporary folder, which the script removes).
 struct Scratch {
@@ -31,18 +64,23 @@
             base = env;
         else if (::access("/dev/shm", W_OK) == 0)
             base = "/dev/shm";
-        else
-            base = std::filesystem::temp_directory_path().string();
+        else {
+            std::error_code ec;
+            base = std::filesystem::temp_directory_path(ec).string();
+            if (ec) StopRun("no temporary folder could be found", ec);
+        }
         // The process id keeps parallel workers apart: base /dev/shm and process 4321 give
         // /dev/shm/veltrano-fuzz-4321/.
         path = base + "/veltrano-fuzz-" + std::to_string(::getpid()) + "/";
-        std::filesystem::create_directories(path);
+        MakeFolder(path);
+        scratchPath = &path;
     }
     ~Scratch() {
         // The error code form reports a failure without throwing, since an exception leaving a
         // destructor would end the process.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        scratchPath = nullptr;
     }
 };
 
@@ -55,7 +93,7 @@
 
 std::string ScratchSubfolder(const std::string& name) {
     const std::string folder = ScratchFolder() + name + "/";
-    std::filesystem::create_directories(folder);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -66,11 +104,17 @@
 }
 
 void WriteFile(const std::string& nativePath, std::string_view bytes) {
+    // The stream only tells that it failed; the system call under it leaves the reason in errno.
+    errno = 0;
     std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream in a failed state, so this one check covers both as
     // well as the flush.
-    if (!out.flush()) Fail("the scratch file could not be written");
+    if (!out.flush()) {
+        // Taken before the message is built, since an allocation may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        StopRun("the file " + nativePath + " could not be written", ec);
+    }
 }
 
 void RemoveFile(const std::string& nativePath) {
@@ -106,7 +150,7 @@
         std::string folder(arg.substr(kFlag.size()));
         if (folder.empty()) folder = ".";
         if (folder.back() != '/') folder += '/';
-        std::filesystem::create_directories(folder);
+        fuzz::MakeFolder(folder);
         fuzz::WriteSeeds(folder);
         // Leaving through exit still destroys statics, so a scratch folder used while making seeds
         // is removed.
